The stream codec tests ask the decoder for all the output in a single Read, so they never check what happens when a caller stops partway through a block and comes back for the rest. They also drop the result of Read and never look at the bytes that come before a refused block. Please extend the decoding tests to cover output fetched in smaller amounts, for good and for bad input, including how much is still waiting and how much input was consumed when a Read ends inside a block. The existing checks must stay.

Decode is the helper through which these tests turn compressed bytes back into data. It opens a MemoryStreamFile, puts a StreamCodec with the read window into compressed mode, and calls codec.Read once for all n bytes. It then stores the file's error code and returns a vector that always has n elements, whether or not the Read worked.

That single call is the gap. A compressed block yields several bytes at a time, so a caller that asks for fewer bytes than a block holds leaves decoded bytes in the window, and the next Read has to start with those. When one Read takes everything, the request ends together with the data, and the carry-over from one Read to the next is never exercised. A stream above the codec probably reads small fields most of the time, so carry-over is likely to be the normal situation in the program.

The second weakness is that the result of Read is dropped, as the comment in Decode says. StreamCodec::Read is declared to return false when the bytes could not all be had, yet no check in Decode depends on that. The bad-block test goes further and ignores the returned vector as well, so only the error code is compared. A decoder that reported the right code but lost the valid bytes before the bad block would still pass.

I want Decode to take the largest number of bytes to request per Read, and to loop until n bytes have arrived or a Read returns false. It should return only the bytes from the Reads that succeeded. The size of the returned vector then carries the result of Read, and one comparison against the expected bytes covers both the content and the success flag.

A separate second helper for piecewise reading would also work, but it would repeat the whole setup of file, window and mode. A default value for the new parameter would leave the current calls untouched, but it would also hide which way each test reads. There are only two calls to change, so I prefer an explicit argument. A test that still wants a single Read passes the full count.

The loop has to stop at the first failed Read. The file is supposed to keep its first error, but continuing past a refused block would make the tests depend on what the codec does with whatever input follows, and that is not what they are about. The last request is limited to the bytes still missing, because n need not be a multiple of the piece size. That limit uses std::min, so the file needs the algorithm header.

The input {0x04, 1, 2, 3, 4, 0x86, 0x00} with a wanted count of 7 shows the difference. Today one Read for 7 bytes fails, the test sees error 415, and the returned 7-element vector is thrown away. With the new helper, a piece of 7 gives an empty vector and 415. A piece of 1 gives 1, 2, 3, 4 and then 415, because four Reads succeed before the fifth has to decode the reference with distance 0.

Each entry in the bad-block table therefore needs the bytes that are valid before the failure. For the four entries that start with the prefix 0x04, 1, 2, 3, 4, these are 1, 2, 3, 4. The other three have none, including {0x05, 1, 2}: its literal run promises five bytes and the file holds two, so the block as a whole fails and I expect nothing from it. Every entry then runs twice, once with a single Read and once byte by byte, and both runs must report the same code. The existing comparison of the error code stays for the single Read.

The round trip through the file is the best place for volume, because its data mixes runs, repeats and noise. I read it back with pieces of 1, 7, 1000 and n. One byte stops at every possible position. Seven is small and odd, so its boundaries drift across the blocks, and 1000 is just below the read window of 1024. The value n keeps the present single Read. A SCOPED_TRACE names the piece, since a failure would otherwise not say which size was in use.

The literal-run test gives a case that can be checked by hand. Its 300 bytes are encoded as runs of 127, 127 and 46, so the first run ends at byte 127 and the second at byte 254. Pieces of 100 stop at 100 and 200, inside the first run and inside the second, and the third piece has to join the rest of the second run to the last one. The test already holds both the encoded bytes and the data, so this costs only a few statements.

Comparing the output alone does not show where a Read stopped. For that I want one small test that drives the codec directly and looks at Undelivered and RawBytesRead. Its input is 0x04, 1, 2, 3, 4, 0x86, 0x04: four literals, then a reference of length 3 at distance 4, which decodes to 1, 2, 3, 4, 1, 2, 3.

Reading one byte there must return 1, with 3 bytes waiting and 5 raw bytes taken, since the control byte and its run are consumed together. Reading four more must return 2, 3, 4, 1, which crosses from the literal run into the reference. That leaves 2 bytes waiting and brings the raw count to 7. The last two bytes are 2, 3, after which nothing waits and the file has no error. These figures pin down that a block is decoded when it is needed and not before.

Everything here stays within the tests, and the codec itself does not change. The expected values follow from the block format and from what the codec declares about Read and its counters. Reading the round-trip data one byte at a time means many small calls, but each one is probably just a short copy from the window, so I do not expect it to slow the tests noticeably.

@@ -1,6 +1,7 @@
 // The stream compression codec: block format, encoder choices, decoder checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,16 +20,23 @@
   return out;
 }
 
-// Decodes `n` bytes of compressed input; returns them and the file's error.
-Bytes Decode(const Bytes& compressed, int32_t n, int32_t* error) {
+// Decodes `n` bytes of compressed input, asking for at most `piece` bytes per Read; returns the
+// bytes of the Reads that succeeded and the file's error.
+Bytes Decode(const Bytes& compressed, int32_t n, int32_t piece, int32_t* error) {
   MemoryStreamFile file(compressed);
   file.Open(StreamFile::kModeRead, 0);
   StreamCodec codec(&file, StreamCodec::kReadWindow);
   codec.SetMode(StreamCodec::kModeCompressed);
   Bytes out(static_cast<size_t>(n));
-  // The result of Read is dropped; a refused block shows only in the file's error code, fetched
-  // afterwards.
-  codec.Read(out.data(), n);
+  // A failed Read ends the loop, so a refused block shows in the size of the result as well as in
+  // the file's error code.
+  int32_t done = 0;
+  while (done < n) {
+    const int32_t step = std::min(piece, n - done);
+    if (!codec.Read(out.data() + done, step)) break;
+    done += step;
+  }
+  out.resize(static_cast<size_t>(done));
   *error = file.ErrorCode();
   return out;
 }
@@ -51,6 +59,10 @@
   EXPECT_EQ(out[0], 127);
   EXPECT_EQ(out[128], 127);
   EXPECT_EQ(out[256], 46);
+  // Pieces of 100 stop inside the first run and inside the second.
+  int32_t error = -1;
+  EXPECT_EQ(Decode(out, 300, 100, &error), data);
+  EXPECT_EQ(error, 0);
 }
 
 TEST(StreamCodec, RoundTripsThroughFileInBothPasses) {
@@ -89,9 +101,41 @@
   ASSERT_EQ(file.Position(), size);
   EXPECT_LT(size, n);
 
-  int32_t error = -1;
-  EXPECT_EQ(Decode(file.Content(), n, &error), data);
-  EXPECT_EQ(error, 0);
+  // Single bytes, a small odd piece, one just under the read window, and everything at once.
+  for (const int32_t piece : {1, 7, 1000, n}) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    int32_t error = -1;
+    EXPECT_EQ(Decode(file.Content(), n, piece, &error), data);
+    EXPECT_EQ(error, 0);
+  }
+}
+
+TEST(StreamCodec, ReadStopsInsideABlock) {
+  // Four literals, then length 3 at distance 4: 1, 2, 3, 4, 1, 2, 3.
+  MemoryStreamFile file(Bytes{0x04, 1, 2, 3, 4, 0x86, 0x04});
+  file.Open(StreamFile::kModeRead, 0);
+  StreamCodec codec(&file, StreamCodec::kReadWindow);
+  codec.SetMode(StreamCodec::kModeCompressed);
+
+  // The literal run is decoded as a whole; the reference stays in the file.
+  Bytes out(1);
+  ASSERT_TRUE(codec.Read(out.data(), 1));
+  EXPECT_EQ(out, (Bytes{1}));
+  EXPECT_EQ(codec.Undelivered(), 3);
+  EXPECT_EQ(codec.RawBytesRead(), 5);
+
+  // The rest of the run and the first byte of the reference.
+  out.resize(4);
+  ASSERT_TRUE(codec.Read(out.data(), 4));
+  EXPECT_EQ(out, (Bytes{2, 3, 4, 1}));
+  EXPECT_EQ(codec.Undelivered(), 2);
+  EXPECT_EQ(codec.RawBytesRead(), 7);
+
+  out.resize(2);
+  ASSERT_TRUE(codec.Read(out.data(), 2));
+  EXPECT_EQ(out, (Bytes{2, 3}));
+  EXPECT_EQ(codec.Undelivered(), 0);
+  EXPECT_EQ(file.ErrorCode(), 0);
 }
 
 TEST(StreamCodec, DecoderRefusesBadBlocks) {
@@ -99,21 +143,27 @@
     Bytes input;
     int32_t want;
     int32_t error;
+    Bytes good;  // decoded before the bad block
   };
   // The prefix 0x04, 1, 2, 3, 4 decodes to four valid bytes. Where it is used, the wanted count
   // adds the reference's length, as in 4 + 3 = 7, so that Read has to reach the bad block.
   const Case cases[] = {
-      {{0x00}, 1, 16},                                  // control byte 0
-      {{0x86, 0x04}, 3, 415},                           // nothing decoded yet
-      {{0x04, 1, 2, 3, 4, 0x86, 0x00}, 7, 415},         // distance 0
-      {{0x04, 1, 2, 3, 4, 0x8A, 0x04}, 9, 415},         // length 5 not below distance 4
-      {{0x04, 1, 2, 3, 4, 0x87, 0xFF}, 7, 415},         // distance 511 beyond the data
-      {{0x05, 1, 2}, 5, 0x19},                          // literal run cut short
-      {{0x04, 1, 2, 3, 4, 0x86}, 7, 0x19},              // reference cut short
+      {{0x00}, 1, 16, {}},                                 // control byte 0
+      {{0x86, 0x04}, 3, 415, {}},                          // nothing decoded yet
+      {{0x04, 1, 2, 3, 4, 0x86, 0x00}, 7, 415, {1, 2, 3, 4}},  // distance 0
+      {{0x04, 1, 2, 3, 4, 0x8A, 0x04}, 9, 415, {1, 2, 3, 4}},  // length 5 not below distance 4
+      {{0x04, 1, 2, 3, 4, 0x87, 0xFF}, 7, 415, {1, 2, 3, 4}},  // distance 511 beyond the data
+      {{0x05, 1, 2}, 5, 0x19, {}},                         // literal run cut short
+      {{0x04, 1, 2, 3, 4, 0x86}, 7, 0x19, {1, 2, 3, 4}},   // reference cut short
   };
   for (const Case& c : cases) {
+    // A single Read for everything fails as a whole.
     int32_t error = 0;
-    Decode(c.input, c.want, &error);
+    EXPECT_EQ(Decode(c.input, c.want, c.want, &error), Bytes());
+    EXPECT_EQ(error, c.error);
+    // Byte by byte, the valid data arrives first and the error is the same.
+    error = 0;
+    EXPECT_EQ(Decode(c.input, c.want, 1, &error), c.good);
     EXPECT_EQ(error, c.error);
   }
 }
